Destroying a receive right can leak message slots. If a queued message carries a send-once right back to the port being destroyed, or if the port is the target of its own no-senders request, the teardown queues a notification on that same port. Nothing can receive it any more, and its slot stays in use for the life of the process. The pool is small and fixed, so enough such ports leave no slot for ordinary messages or exception requests. After a port's receive right is destroyed, no slot should still be held by its queue. Notifications owed to other ports must stay as they are.

destroyReceive empties the port's queue in a loop, sets tail to -1, and then spends the right held for a no-senders request as a send-once notification. Both steps can put a new message on the very port being destroyed, because port->receive stays true until later in the function. A message queued at that point is either missed by the loop or arrives after it has ended. Its slot keeps its used mark, and no queue leads to it any more.

The first leak comes from the order of updates inside the loop. The present code advances head but leaves tail alone until the loop is over. When the last message is unlinked, head is -1 while tail still names that message. If destroying it releases a send-once right to the same port, the resulting notification is linked behind the message in tail, which is about to be freed, and head stays at -1.

Take a port whose only message is in slot 0 and carries such a right, with slot 1 free. Today head becomes -1 and tail stays 0 when destroyMessage(0) runs. The notification takes slot 1, since slot 0 should still be in use at that moment, and it is linked behind slot 0. The loop sees head at -1 and stops, tail is reset, and slot 1 is lost. With the new lines tail is already -1 before destroyMessage(0) runs, so the notification becomes the head of an empty queue. The loop then sees head at 1 and destroys that message too.

The second leak needs no queued message at all. A server may well ask for the no-senders notification on the port it already listens to, so noSendersNotify can name the port itself. With an empty queue, head and tail are both -1, the loop does nothing, and the send-once notification is then posted to the same port. It becomes the head of a queue that nobody visits again. The new lines empty the queue a second time after this step, while the port still counts as having its receive right, so the slot is given back.

The obvious alternative is to clear port->receive at the top of destroyReceive, so that a notification to the dying port is refused. I don't want that, because noteSendRightGone sends MACH_NOTIFY_NO_SENDERS only while port->receive is true. If a queued message holds the last send right to its own port, another port waiting on the request gets that notification today. With the flag cleared early, it would get MACH_NOTIFY_SEND_ONCE instead. Keeping the flag and fixing the queue handling leaves what other ports receive unchanged.

I put the unlinking into takeFirst, which resets tail together with the last message, and the loop into discardQueue, which destroyReceive calls twice. The loop has to end even though destroying a message can add one. It does, because a notification is built with MACH_MSGH_BITS(0, MACH_MSG_TYPE_PORT_SEND_ONCE), so it carries no remote right and destroying it adds nothing further. I note this dependency where the header is built, since a later change there could otherwise turn the loop into an endless one.

The pool has 32 slots, so the damage builds up quickly in a process that creates and destroys such ports. Once the leaked slots use it up, sends probably start failing with MACH_SEND_NO_BUFFER, and notifications are at risk too. Callers use destroyReceive as before and need no change. The only difference they can notice is that the slots come back.

A test should hold a send right, request the no-senders notification on the port itself, destroy the receive right, and repeat this more than 32 times. An ordinary send to a fresh port must then still succeed. A second test should do the same with a message whose reply right is a send-once right to its own destination. A third should keep a message holding the last send right in the queue, direct the request to another port, and check that this port still receives MACH_NOTIFY_NO_SENDERS.

@@ -222,6 +222,27 @@
 
 namespace {
 
+// Unlinks the oldest message of a port that has one and returns its slot. The tail is reset
+// together with the last message: enqueue links behind any tail of 0 or more, so a tail left over
+// from an unlinked message would take a new one out of reach of the head.
+int takeFirst(Entry* port) {
+    const int message = port->head;
+    port->head = s_messages[message].next;
+    if (port->head < 0) {
+        port->tail = -1;
+    }
+    return message;
+}
+
+// Destroys every message queued on the port. A message may carry a right to this same port, and
+// releasing that right can queue a notification here, so the head is read anew each time. The
+// notifications carry no rights themselves, which is why the loop ends.
+void discardQueue(Entry* port) {
+    while (port->head >= 0) {
+        destroyMessage(takeFirst(port));
+    }
+}
+
 void noteSendRightGone(Entry* port) {
     if (port->receive && port->sendUser == 0 && port->sendKernel == 0 && port->noSendersNotify != MACH_PORT_NULL) {
         Entry* notify = lookup(port->noSendersNotify);
@@ -256,18 +277,18 @@
 }
 
 void destroyReceive(Entry* port) {
-    while (port->head >= 0) {
-        const int message = port->head;
-        port->head = s_messages[message].next;
-        destroyMessage(message);
-    }
-    port->tail = -1;
+    // `receive` stays set meanwhile: a queued message may hold the last send right to this port,
+    // and the no-senders notification for it is posted only while the port can receive.
+    discardQueue(port);
     // The right held for a no-senders request can no longer serve it, so it is spent as a
     // send-once notification to its port.
     if (Entry* notify = lookup(port->noSendersNotify); notify != nullptr) {
         postNotification(notify, MACH_NOTIFY_SEND_ONCE, false, 0);
     }
     port->noSendersNotify = MACH_PORT_NULL;
+    // A port can be the target of its own no-senders request. The notification just posted then
+    // sits in the queue emptied above, where nobody can receive it, and would keep its slot.
+    discardQueue(port);
     port->memberOf = MACH_PORT_NULL;
     port->receive = false;
     port->dead = true;
@@ -373,7 +394,7 @@
     MessageSlot& slot = s_messages[message];
     mach_msg_header_t header{};
     // No remote right is carried, so destroying a queued notification releases nothing and cannot
-    // cause another.
+    // cause another. discardQueue relies on this to come to an end.
     header.msgh_bits = MACH_MSGH_BITS(0, MACH_MSG_TYPE_PORT_SEND_ONCE);
     header.msgh_size = sizeof header + (hasCount ? sizeof(NDR_record_t) + sizeof count : 0);
     header.msgh_local_port = nameOf(port);
